The per-printer slice choices are described twice in the settings code: once where the "slice<model>" groups are read at start, and once where syncSlice writes them. A key that is misspelled, or added on one side only, would silently lose the user's choice at the next start. Each stored choice should have a single description that both reading and writing follow. Existing settings files must load as they do now, and the same keys, values and defaults must be kept. Filling the working slice solutions should also stop opening a settings group that it never uses.

readSliceGroups and syncSlice are two halves of one stored format, but nothing in the code ties them together. The reader spells six keys as string literals, from "previewAfterSlice" to "solution", and the writer spells the same six again and adds "customHeight". The only shared part is the group name, which both get from sliceGroup. The comment on sliceGroup already names the danger: if the two sides disagreed, stored choices would not be found again. That warning applies just as much to the keys, and there nothing guards against it.

The failure would be quiet. QSettings::value returns the supplied default when a key is missing. Suppose the writer stored the speed mode under a slightly different spelling. The reader would then ask for "printSpeedMode", find nothing, take false and set the mode to 0. Neither compiler nor program would complain, and the user would find the choice reset at each start. The current spellings do match, so this is a weakness of structure and not a present loss of data.

I want one table in which each row describes one key: its name, how its value is taken from a CfgSlice, and how a value from the file is put back. Reading and writing then become two short loops over that table. A new choice needs one row instead of two matching statements in distant functions, and its spelling exists once.

A smaller step would be to declare string constants for the keys and use them on both sides. That removes the spelling risk, but not the other one: a field could still be written and never read, or read and never written. It would also leave the conversions apart, and the speed mode shows why they belong together. It is written as an int but read as a flag. In a table row the two directions stand side by side, and the asymmetry is plain.

Pointers to members would be shorter for the plain fields, but the record mixes bool, int, QString and double, so each type would need its own handling, and the speed mode would still be an exception. Two captureless lambdas per row, stored as function pointers, cover every case with one struct. They also allow the table to be constexpr, so it does not depend on the order in which static objects are initialised. That matters a little, because the settings are reached through a singleton that is created on first use.

"customHeight" needs care. It is written today but deliberately not read, since the height follows from material, name and solution. I keep that by allowing a row without a setter, which the reading loop skips. The key must stay in the file, because dropping it would change the stored format. Reading it would be worse: an outdated number could replace the height that belongs to the choice.

Defaults are the part that differs per printer, so they do not belong in the key table. The present loop passes them as the second argument of each value call. In the new loop I first put the defaults into the record and then let the reading function pass the record's current value as the fallback. A missing key therefore leaves the field as it was prepared. I set printAfterSlice to false and printSpeedMode to 0 explicitly, although a fresh record probably has those values anyway, so that the whole set of defaults can be read in one place.

Take machine 12, whose row is 1001, 1001, 1, with a "slice12" group that holds only solution=3 and printSpeedMode=2. The present loop gives previewAfterSlice true, printAfterSlice false, printSpeedMode 1, material 1001, the name of resin 1001, and solution 3. The new loop prepares true, false, 0, 1001, the same name and 1, and then reads the group. The two stored keys replace their fields with 3 and, through toBool, 1. The other four get their own values back, so the result is identical.

The speed mode's fallback changes type on the way: today it is the bool false, and in the table it is the int 0 held in a QVariant. Both convert to false with toBool, so a missing key still yields 0. For the other fields the fallback has the same type as before. A stored value that does not convert behaves as before too, because the same toBool, toInt and toString calls decide it.

On the writing side the table keeps the present order of the seven setValue calls, and each getter wraps the same field in a QVariant of the same type. If syncSlice is called for machine 99, the map lookup still makes a zero record when there is none. The group "slice99" then receives all seven keys, with previewAfterSlice false, material 0 and customHeight 0. The tests do call syncSlice for such a model, so I do not restrict it to the printers in the defaults table.

The order of operations around the group deserves a check. The writer closes the group before sync is called, and I keep that by having the writing function end the group before it returns. In the reader, the height is now looked up after the group is closed, not while it is still open. customSliceHeight takes everything it needs as arguments and does not use the current group, so the result should be the same. It must still come after material, name and solution are known, so the comment that explains this stays.

There is a small gain when a default name cannot be found. DataMgr::materialDLP throws for an unknown id, and today that call happens between beginGroup and endGroup, which would leave the group open. With the defaults prepared first, the lookup comes before any group is opened. The ids in the defaults table are presumably all known, so I do not count this as a visible change.

fillSolutionDLP has a related leftover. It opens the group "solution", copies records from DataMgr's machines into solutionDLPs and closes the group again, without reading or writing a key in between. Its own comment says that the group holds no keys. Opening a group only changes the prefix for later calls, so taking the pair out has no effect on the file or the map. It also stops suggesting that the working solutions come from the settings.

The tests should pin the round trip. One case should set all six readable choices to values other than the defaults, sync them, and load the same file in a fresh ConfigMgr, which can be constructed from a path. Another should load a group with only some keys and compare the rest with the printer's defaults. A third should store a false "customHeight" beside a valid choice and expect the height of the choice. Comparing the written keys with today's seven names would protect existing files against an accidental rename in the table.

@@ -6,6 +6,7 @@
 #include "back/Singleton.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 ConfigMgr& cfg() { return *Singleton<ConfigMgr>::instance(); }
 
-// Machine 12 gives "slice12"; readSliceGroups and syncSlice must build the same name, or stored
+// Machine 12 gives "slice12"; readSlice and writeSlice must build the same name, or stored
 // choices would not be found again.
 QString sliceGroup(int machineId) { return QStringLiteral("slice") + QString::number(machineId); }
 
@@ -32,17 +33,60 @@
     }
 }
 
+// One key of a slice group: get gives the value to store under it, set takes a value read back.
+// A key without set is written only.
+struct SliceField {
+    const char* key;
+    QVariant (*get)(const CfgSlice&);
+    void (*set)(CfgSlice&, const QVariant&);
+};
+
+// The keys in the order of writing; readSlice and writeSlice both walk this table.
+constexpr SliceField sliceFields[] = {
+    {"previewAfterSlice", [](const CfgSlice& c) { return QVariant(c.previewAfterSlice); },
+     [](CfgSlice& c, const QVariant& v) { c.previewAfterSlice = v.toBool(); }},
+    {"printAfterSlice", [](const CfgSlice& c) { return QVariant(c.printAfterSlice); },
+     [](CfgSlice& c, const QVariant& v) { c.printAfterSlice = v.toBool(); }},
+    // Stored as a number but read as a flag: 2 in the file comes back as 1.
+    {"printSpeedMode", [](const CfgSlice& c) { return QVariant(c.printSpeedMode); },
+     [](CfgSlice& c, const QVariant& v) { c.printSpeedMode = v.toBool() ? 1 : 0; }},
+    {"material", [](const CfgSlice& c) { return QVariant(c.material); },
+     [](CfgSlice& c, const QVariant& v) { c.material = v.toInt(); }},
+    {"materialName", [](const CfgSlice& c) { return QVariant(c.materialName); },
+     [](CfgSlice& c, const QVariant& v) { c.materialName = v.toString(); }},
+    {"solution", [](const CfgSlice& c) { return QVariant(c.solution); },
+     [](CfgSlice& c, const QVariant& v) { c.solution = v.toInt(); }},
+    // Never read: the choice gives the height.
+    {"customHeight", [](const CfgSlice& c) { return QVariant(c.customHeight); }, nullptr},
+};
+
+// Takes the model's stored choices into c; a field whose key is missing keeps its value.
+void readSlice(QSettings& s, int machineId, CfgSlice& c)
+{
+    s.beginGroup(sliceGroup(machineId));
+    for (const SliceField& f : sliceFields)
+        if (f.set)
+            f.set(c, s.value(f.key, f.get(c)));
+    s.endGroup();
+}
+
+void writeSlice(QSettings& s, int machineId, const CfgSlice& c)
+{
+    s.beginGroup(sliceGroup(machineId));
+    for (const SliceField& f : sliceFields)
+        s.setValue(f.key, f.get(c));
+    s.endGroup();
+}
+
 } // namespace
 
 void ConfigMgr::fillSolutionDLP()
 {
-    m_settings->beginGroup("solution"); // a group by name only: it holds no keys
     // If a machine lists a material id twice, the later records win. customSliceHeight does not
     // read this map: it asks DataMgr or the user's profiles.
     for (const DatMachine& m : Singleton<DataMgr>::instance()->machines())
         for (const DatDLPSln& s : m.solution.dlpSlns)
             solutionDLPs[m.id][s.materialId] = s.prefs;
-    m_settings->endGroup();
 }
 
 void ConfigMgr::readSliceGroups()
@@ -57,21 +101,19 @@
         {12, 1001, 1001, 1}, {14, 1017, 1017, 1}, {15, -2, -2, 0}, {4, 1001, 1001, 0},
         {16, -2, 3018, 0},   {18, -2, -2, 0},     {19, -2, -2, 0},
     };
-    QSettings& s = *m_settings;
     for (const Default& d : defaults) {
-        s.beginGroup(sliceGroup(d.machineId));
         CfgSlice& c = sliceCfgs[d.machineId];
-        c.previewAfterSlice = s.value("previewAfterSlice", true).toBool();
-        c.printAfterSlice = s.value("printAfterSlice", false).toBool();
-        c.printSpeedMode = s.value("printSpeedMode", false).toBool() ? 1 : 0;
-        c.material = s.value("material", d.material).toInt();
-        c.materialName = s.value("materialName", DataMgr::materialDLP(d.nameOf).name).toString();
+        // The defaults first: readSlice replaces those whose keys are in the file.
+        c.previewAfterSlice = true;
+        c.printAfterSlice = false;
+        c.printSpeedMode = 0;
+        c.material = d.material;
+        c.materialName = DataMgr::materialDLP(d.nameOf).name;
+        c.solution = d.solution;
+        readSlice(*m_settings, d.machineId, c);
         // Material, name and solution have to be read before the height, which is looked up from
         // all three.
-        c.solution = s.value("solution", d.solution).toInt();
-        // "customHeight" is never read: the choice gives the height.
         c.customHeight = customSliceHeight(d.machineId, c.material, c.solution, c.materialName);
-        s.endGroup();
     }
 }
 
@@ -80,18 +122,8 @@
 void ConfigMgr::syncSlice(int machineId)
 {
     ConfigMgr& c = cfg();
-    const CfgSlice& r = c.sliceCfgs[machineId];
-    QSettings& s = *c.m_settings;
-    s.beginGroup(sliceGroup(machineId));
-    s.setValue("previewAfterSlice", r.previewAfterSlice);
-    s.setValue("printAfterSlice", r.printAfterSlice);
-    s.setValue("printSpeedMode", r.printSpeedMode);
-    s.setValue("material", r.material);
-    s.setValue("materialName", r.materialName);
-    s.setValue("solution", r.solution);
-    s.setValue("customHeight", r.customHeight);
-    s.endGroup();
-    s.sync();
+    writeSlice(*c.m_settings, machineId, c.sliceCfgs[machineId]);
+    c.m_settings->sync();
 }
 
 QVector<SlicePrefDLP>& ConfigMgr::solutionDLP(int machineId, int materialId)
